Undoing a merge of parallel rows or columns has to swap lower and upper sides when the scaling factor is negative. Today the restore code spells out the positive and the negative case separately: two mirrored chains decide how a basic merged column is split, and smaller sign branches set the nonbasic statuses. Anyone who adjusts a split has to repeat the change in mirror image, and a slip would affect one sign only. Please state each of these rules once, for both signs. Restored values, statuses, the order in which splits are tried and the XMAISM08 and XMAISM09 errors must stay as they are.

The restore of a merged column pair starts from one value in x[M], which stands for x_M + N x_L, and has to hand a share of it back to L. For a positive N, a larger x_L makes the sum larger, and for a negative N it makes the sum smaller. That is the only difference between the two signs, yet the present code writes the logic out once per sign.

The basic case shows this most clearly. Under N > 0.0 there is a chain of six tests and a throw, and under else there is a second chain of the same length. Lined up, the second chain is the first with lowerL and upperL exchanged, finLowerL and finUpperL exchanged, and splitLUpper and splitLLower exchanged. The tests that put M on a bound sit at the same positions with the same calls, and the only other difference is the error code, XMAISM08 against XMAISM09.

The same exchange appears twice more on a smaller scale. For a merged column that is ON_UPPER or ON_LOWER, an if on N chooses between lAtUpper and lAtLower. For the binding row of a duplicate-row class, lhsBinds and the sign of P together choose between ON_LOWER and ON_UPPER through two mirrored conditional expressions. Nothing here is wrong today; the weakness is that a later change to the order or to a comparison has to be made in both halves, and a mistake would show up only for one sign of the factor.

The natural cure is to stop reasoning about L's bounds in the chain and to reason about the range of N x_L instead. I call its ends smallest and largest. For N > 0.0 they are lowerL * N and upperL * N, and otherwise upperL * N and lowerL * N. Two flags, finSmallest and finLargest, carry the finiteness of the bound behind each end. In these terms both old chains become the same text, so one chain is enough.

For the statuses I want one small function, partSideStatus, which takes the side the merged row or column rests on and the factor. It returns ON_LOWER when onLower agrees with factor > 0.0 and ON_UPPER otherwise. The row restore calls it with lhsBinds and P, and the column restore calls it with N. It has to be defined ahead of the duplicate-row step, because that step uses it too. I keep the comparison as a strict factor > 0.0, so that a factor that is not positive takes the same branch as it does now.

I considered normalising L up front instead, by negating its bounds and working with a positive factor. That would make the chain uniform too, but the value and the status of L would have to be converted back at the end, and the infinity checks would act on negated numbers. Choosing the two ends and their flags leaves the stored bounds alone, and placeL then picks lowerL or upperL itself, so x[L] is an exact copy of the bound as before.

The four split lambdas shrink to two. splitL places L at the smallest or largest end and leaves the rest in x[M]. splitM places M on a bound, sets FIXED when fixedM holds, and makes L basic with the remaining value divided by N. The present splitMUpper and splitMLower take that remainder from hUp and hLo, which are computed by two near-identical blocks: divide xk and the bound by a common scale of at least 1, subtract, and set the result to zero when it is within epsilon_zero.

The presolver's support header already has cancelledDifference, which performs exactly this computation: it takes the scale from the larger absolute value and 1, subtracts the scaled values, snaps a small difference to zero and multiplies the scale back. Calling it with xk, the chosen bound and epsilon_zero therefore gives the same x[L] as the present hLo * e / N or hUp * d / N. The remainder is then computed only when M actually goes to a bound, whereas the present code computes both in advance, including against an infinite bound where the result is not used.

Take N = -2, L in [0, 3], M in [0, 5] and a merged value xk = -4. Under the present negative chain, -4 fails against lowerL * N + upperM = 5, against lowerL * N + lowerM = 0 and against upperL * N + upperM = -1. It passes against upperL * N + lowerM = -6 with upperL finite, so L goes to 3 with ON_UPPER and x[M] becomes 2. In the new form largest is 0 and smallest is -6, the sums tested are again 5, 0, -1 and -6, and the fourth test calls splitL(true). With a negative N, partSideStatus turns that into ON_UPPER, so L is 3 and x[M] is 2 again.

With the same bounds and xk = -0.5 the third test holds, since -0.5 is above -1 and upperM is finite. The present code puts M on 5 and gives L the value -5.5 / -2 = 2.75 with status BASIC. The new splitM(false) sets x[M] to 5, and cancelledDifference(-0.5, 5, epsilon_zero) divided by -2 is 2.75 as well, up to the rounding that both forms share because they perform the same operations.

Infinite bounds need care, because 1e100 is an ordinary number in these sums and an infinite lower end plus an infinite upper bound can cancel to something that looks finite. The present chains guard against that with the finite flags, each tied to the bound that would be used. I keep each guard with its test and keep the test order, so a cancelled sum is still rejected by its flag. The case where all four bounds are infinite comes before the chain and needs no sign at all, so it can stay as it stands.

The final throw has to keep its two texts, since the declared contract of the restore names both codes. I select the text by N > 0.0 at that single place. The comment on the column restore should say that a negative N exchanges L's bounds and that the splits are expressed through the range of N x_L, because that is now the idea a reader needs before reaching the chain.

Callers need no adjustment: the presolver replays its steps through restoreSolution, whose signature and results stay the same. The existing tests construct both kinds of steps directly and call the restore on them, so they should keep passing as they are.

For a test that pins the shared rule, I would run the same merged pair with N and with -N, with L's bounds negated and exchanged in the second run. The value and status of M should match between the runs, and L should carry the opposite value and, when it is nonbasic and not fixed, the opposite side. One xk per split is sufficient, together with a pair where L has a single finite bound. For rows, a nonbasic merged row on its lhs with a positive and with a negative P should give ON_LOWER and ON_UPPER respectively.

@@ -11,6 +11,20 @@
 {
 
 using namespace presolve_detail;
+
+namespace
+{
+
+/// The nonbasic status of one part of a merged row or column when the merged
+/// one rests on its lower side (onLower) or on its upper side. `factor`
+/// relates the two: a positive one keeps the side, any other exchanges lower
+/// and upper.
+int partSideStatus(bool onLower, double factor)
+{
+   return onLower == (factor > 0.0) ? ON_LOWER : ON_UPPER;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DuplicateRowsPS
@@ -126,10 +140,8 @@
          y[k] = y[f] * K;
          if(statusF == FIXED && eqFlags[n])
             rowStatus[k] = FIXED;
-         else if(lhsBinds)
-            rowStatus[k] = P > 0.0 ? ON_LOWER : ON_UPPER;
          else
-            rowStatus[k] = P > 0.0 ? ON_UPPER : ON_LOWER;
+            rowStatus[k] = partSideStatus(lhsBinds, P);
          moved = true;
       }
       else
@@ -188,9 +200,11 @@
 
 /// Column L = N column M was merged into M, whose value then stood for
 /// x_M + N x_L within the merged bounds. A nonbasic merged column puts both
-/// parts on the matching bounds; a basic one puts L on a bound (or M on one
-/// and L basic) so that the sum keeps its value, trying the splits in a
-/// fixed order and comparing relatively with epsilon_zero. r_L = N r_M in
+/// parts on the matching bounds, where N < 0 exchanges the bounds of L; a
+/// basic one puts L on a bound (or M on one and L basic) so that the sum
+/// keeps its value. The splits are tried in a fixed order, in terms of the
+/// range of N x_L and so alike for both signs of N, comparing relatively
+/// with epsilon_zero. r_L = N r_M in
 /// every case, since column L and its objective are N times M's. The closing
 /// record of a pass expands the column vectors by the deletion permutation.
 void TvnMainSM::DuplicateColsPS::restoreSolution(DenseVector<double>& x, DenseVector<double>&,
@@ -220,30 +234,22 @@
    const bool fixedL = relativelyEqual(lowerL, upperL, epsilon_zero);
    const bool fixedM = relativelyEqual(lowerM, upperM, epsilon_zero);
 
-   const auto lAtUpper = [&]() {
-      x[L] = upperL;
-      colStatus[L] = fixedL ? FIXED : ON_UPPER;
-   };
-   const auto lAtLower = [&]() {
-      x[L] = lowerL;
-      colStatus[L] = fixedL ? FIXED : ON_LOWER;
+   // Puts L on the bound where N x_L is smallest (atSmallest) or largest.
+   const auto placeL = [&](bool atSmallest) {
+      const int side = partSideStatus(atSmallest, N);
+      x[L] = side == ON_LOWER ? lowerL : upperL;
+      colStatus[L] = fixedL ? static_cast<int>(FIXED) : side;
    };
 
    switch(colStatus[M])
    {
    case ON_UPPER:
       x[M] = upperM;
-      if(N > 0.0)
-         lAtUpper();
-      else
-         lAtLower();
+      placeL(false);
       break;
    case ON_LOWER:
       x[M] = lowerM;
-      if(N > 0.0)
-         lAtLower();
-      else
-         lAtUpper();
+      placeL(true);
       break;
    case FIXED:
       x[L] = lowerL;
@@ -257,34 +263,18 @@
    case BASIC:
    {
       const double xk = x[M];
-      const double e = std::fmax(std::fmax(std::fabs(xk), std::fabs(lowerM)), 1.0);
-      double hLo = xk / e - lowerM / e;
-      if(std::fabs(hLo) <= epsilon_zero)
-         hLo = 0.0;
-      const double d = std::fmax(std::fmax(std::fabs(xk), std::fabs(upperM)), 1.0);
-      double hUp = xk / d - upperM / d;
-      if(std::fabs(hUp) <= epsilon_zero)
-         hUp = 0.0;
-
-      const auto splitLUpper = [&]() {
-         lAtUpper();
+
+      // Either L takes a bound and M the rest of xk, or M takes a bound and L
+      // the rest.
+      const auto splitL = [&](bool atSmallest) {
+         placeL(atSmallest);
          x[M] -= x[L] * N;
       };
-      const auto splitLLower = [&]() {
-         lAtLower();
-         x[M] -= x[L] * N;
-      };
-      const auto splitMUpper = [&]() {
-         colStatus[M] = fixedM ? FIXED : ON_UPPER;
-         x[M] = upperM;
+      const auto splitM = [&](bool atLower) {
+         x[M] = atLower ? lowerM : upperM;
+         colStatus[M] = fixedM ? FIXED : (atLower ? ON_LOWER : ON_UPPER);
+         x[L] = cancelledDifference(xk, x[M], epsilon_zero) / N;
          colStatus[L] = BASIC;
-         x[L] = hUp * d / N;
-      };
-      const auto splitMLower = [&]() {
-         colStatus[M] = fixedM ? FIXED : ON_LOWER;
-         x[M] = lowerM;
-         colStatus[L] = BASIC;
-         x[L] = hLo * e / N;
       };
       const auto ge = [](double a, double b) {
          return relativelyGreaterEqual(a, b, epsilon_zero);
@@ -294,45 +284,32 @@
       const bool finLowerM = !isMinusInfinite(lowerM);
       const bool finUpperM = !isPlusInfinite(upperM);
 
+      // The range of N x_L, and whether the bound behind each end is finite.
+      const double smallest = (N > 0.0 ? lowerL : upperL) * N;
+      const double largest = (N > 0.0 ? upperL : lowerL) * N;
+      const bool finSmallest = N > 0.0 ? finLowerL : finUpperL;
+      const bool finLargest = N > 0.0 ? finUpperL : finLowerL;
+
       if(!finLowerL && !finUpperL && !finLowerM && !finUpperM)
       {
          colStatus[L] = ZERO;
          x[L] = 0.0;
       }
-      else if(N > 0.0)
-      {
-         if(ge(xk, upperL * N + upperM))
-            splitLUpper();
-         else if(ge(xk, upperL * N + lowerM) && finUpperL)
-            splitLUpper();
-         else if(ge(xk, lowerL * N + upperM) && finUpperM)
-            splitMUpper();
-         else if(ge(xk, lowerL * N + lowerM) && finLowerL)
-            splitLLower();
-         else if(ge(xk, lowerL * N + lowerM) && finLowerM)
-            splitMLower();
-         else if(relativelyLess(xk, lowerL * N + lowerM, epsilon_zero))
-            splitLLower();
-         else
-            throw TvnInternalCodeException("XMAISM08 This should never happen.");
-      }
+      else if(ge(xk, largest + upperM))
+         splitL(false);
+      else if(ge(xk, largest + lowerM) && finLargest)
+         splitL(false);
+      else if(ge(xk, smallest + upperM) && finUpperM)
+         splitM(false);
+      else if(ge(xk, smallest + lowerM) && finSmallest)
+         splitL(true);
+      else if(ge(xk, smallest + lowerM) && finLowerM)
+         splitM(true);
+      else if(relativelyLess(xk, smallest + lowerM, epsilon_zero))
+         splitL(true);
       else
-      {
-         if(ge(xk, lowerL * N + upperM))
-            splitLLower();
-         else if(ge(xk, lowerL * N + lowerM) && finLowerL)
-            splitLLower();
-         else if(ge(xk, upperL * N + upperM) && finUpperM)
-            splitMUpper();
-         else if(ge(xk, upperL * N + lowerM) && finUpperL)
-            splitLUpper();
-         else if(ge(xk, upperL * N + lowerM) && finLowerM)
-            splitMLower();
-         else if(relativelyLess(xk, upperL * N + lowerM, epsilon_zero))
-            splitLUpper();
-         else
-            throw TvnInternalCodeException("XMAISM09 This should never happen.");
-      }
+         throw TvnInternalCodeException(N > 0.0 ? "XMAISM08 This should never happen."
+                                                : "XMAISM09 This should never happen.");
       break;
    }
    default:
